ComputeLabelBounds has no support for the LowerLeft label position. DrawPartLabel places such a label by the part's bottom edge, but the computed rectangle is always the one for UpperLeft, just below the corner. On a tall part the rectangle therefore lies well away from the text, and anything relying on it works with the wrong area. Please make the bounds of LowerLeft labels follow the place where the label is drawn, for one line and for two, at any text angle. UpperLeft bounds, the drawn labels and the label texts for strings and DXF should stay as they are.

The left family has two positions, UpperLeft and LowerLeft, and DrawPartLabel tells them apart. It computes a distance called across, which is kCornerOffset for UpperLeft and corner.y - bottomY otherwise, and passes it to cornerAnchor for the first line. The second line uses across + record.m_size + kCornerOffset. ComputeLabelBounds has a branch for the same family, but it never looks at which of the two positions it has. It passes kCornerOffset for the first line and kCornerOffset + size + kCornerOffset for the second, so a LowerLeft label is measured as if it were UpperLeft.

An example at angle 0 shows the size of the error. Take a corner at (100, 200), a bottomY of 50 and a label size of 30. DrawPartLabel gets across = 150 and anchors the first line at (120, 50), and the second at (120, 0), because 150 + 30 + 20 is 200. ComputeLabelBounds measures the same lines from (120, 180) and (120, 130). Both rectangles are 130 plan units too high. With the change, the bounds use (120, 50) and (120, 0), the same plan points as the drawing.

The angle matters too, because across runs perpendicular to the text. At 90 degrees the same part has its first line drawn at (250, 220), while the bounds start from (120, 220), so the error becomes horizontal. Shifting the finished rectangle down to bottomY would therefore be right only at angle 0. The distance has to be corrected before it goes into cornerAnchor, and then each angle follows the drawing without further work.

The smallest fix would copy the conditional from DrawPartLabel into ComputeLabelBounds. I prefer not to, because two separate statements of one placement rule are what let the functions disagree. I put the choice of distance into a small helper, firstLineAcross, which takes the position, the corner and bottomY. Both functions call it, so a later change to the LowerLeft placement reaches the drawing and the bounds together. The worked example in the comment moves to the helper with the rule it explains.

The step to the second line has the same problem in a milder form. The sum of the first distance, the size and kCornerOffset is spelled out in DrawPartLabel, in ComputeLabelBounds and in the code that builds the label's text specs. A second helper, secondLineAcross, holds that sum. The specs code keeps passing kCornerOffset as its first distance, so its result is unchanged: a size of 30 still gives 70. I leave the LowerLeft placement of those specs alone, since the request concerns the bounds and asks for the string and DXF texts to stay put.

The order of the additions is the same as before, so the existing cases keep their exact double values. For UpperLeft the first helper returns kCornerOffset, which both functions already use. In the left-family branch of DrawPartLabel the condition changes from testing for UpperLeft to testing for LowerLeft. This is equivalent as long as only those two values reach the branch, which is what isCentreFamily is there to ensure. When the corner lies exactly 20 above bottomY, the old and new LowerLeft bounds coincide, so a test must avoid that height.

ComputeLabelBounds already has a bottomY in scope, which should be the lowest y of the outline, so no signature changes. The part drawing code calls both functions and passes its own bottom value to DrawPartLabel. That value probably comes from the same outline, and this is worth checking, because the two results agree only if it does. Callers will notice one thing: the rectangle of a LowerLeft label moves.

A test should set m_position to LowerLeft on a part much taller than 20 and compare the bounds with MeasureLabelLine called at the expected anchor, which avoids depending on font metrics. It should cover one line, two lines joined with skRect::Union, and a turned label such as 90 degrees. An UpperLeft case beside them should pin the anchor at 20 below the corner.

@@ -57,6 +57,21 @@
     // gives (120, 180) at 0 degrees and (120, 220) at 90 degrees.
     const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
     return skPoint(corner.x + along * c + across * s, corner.y - (across * c - along * s));
+}
+
+// How far across the text direction the first line of the left family lies from the corner. The
+// upper left position keeps the fixed offset. For the lower left position the distance is chosen
+// so that at angle 0 the anchor falls on bottomY: a corner at y 200 with bottomY 50 gives 150, and
+// 200 - 150 = 50.
+double firstLineAcross(std::int32_t position, const skPoint& corner, double bottomY)
+{
+    return position == skAttrDisp::LowerLeft ? corner.y - bottomY : kCornerOffset;
+}
+
+// The same distance for the second line, which clears the first by one size and a further offset.
+double secondLineAcross(double firstAcross, double size)
+{
+    return firstAcross + size + kCornerOffset;
 }
 
 // The centre moved by half the size across the text direction.
@@ -145,7 +160,7 @@
     // The second line clears the first by one size and a further offset. At size 30 the first line
     // hangs from 20 below the corner and the second from 20 + 30 + 20 = 70.
     if (!line2.isEmpty())
-        specs.push_back({line2, cornerAnchor(corner, kCornerOffset, kCornerOffset + size + kCornerOffset, angle),
+        specs.push_back({line2, cornerAnchor(corner, kCornerOffset, secondLineAcross(kCornerOffset, size), angle),
                          kTopLeft, angle, size, color, layer});
     return specs;
 }
@@ -300,13 +315,12 @@
             draw(line1, at, TA_BOTTOM | TA_CENTER, 2);
         }
     } else {
-        // For the lower left position the distance is chosen so that at angle 0 the anchor falls
-        // on bottomY: a corner at y 200 with bottomY 50 gives 150, and 200 - 150 = 50.
-        const double across = position == skAttrDisp::UpperLeft ? kCornerOffset : corner.y - bottomY;
+        // ComputeLabelBounds measures the lines at these same plan anchors.
+        const double across = firstLineAcross(position, corner, bottomY);
         draw(line1, ToDevice(view, cornerAnchor(corner, kCornerOffset, across, angle)), TA_TOP | TA_LEFT, 1);
         if (!line2.isEmpty())
             draw(line2,
-                 ToDevice(view, cornerAnchor(corner, kCornerOffset, across + record.m_size + kCornerOffset, angle)),
+                 ToDevice(view, cornerAnchor(corner, kCornerOffset, secondLineAcross(across, record.m_size), angle)),
                  TA_TOP | TA_LEFT, 1);
     }
     // The context goes back to the caller with its earlier colour and font. The early return for
@@ -332,11 +346,14 @@
     // DrawPartLabel, so the bounds do not depend on any view scale.
     const double size = record.m_size;
     if (!isCentreFamily(position)) {
-        record.MeasureLabelLine(cornerAnchor(outline[0], kCornerOffset, kCornerOffset, angle), kTopLeft, line1, angle,
-                                out);
+        // The anchors are those DrawPartLabel draws at, so the lower left position is measured
+        // from the bottom edge and not from the fixed offset below the corner.
+        const skPoint& corner = outline[0];
+        const double across = firstLineAcross(position, corner, bottomY);
+        record.MeasureLabelLine(cornerAnchor(corner, kCornerOffset, across, angle), kTopLeft, line1, angle, out);
         if (!line2.isEmpty()) {
             skRect second;
-            record.MeasureLabelLine(cornerAnchor(outline[0], kCornerOffset, kCornerOffset + size + kCornerOffset, angle),
+            record.MeasureLabelLine(cornerAnchor(corner, kCornerOffset, secondLineAcross(across, size), angle),
                                     kTopLeft, line2, angle, second);
             skRect::Union(out, second, out);
         }
